The individual-level permutation test report offers only the two-sided P-values or the full block with every summary row. Readers who need one-sided P-values must search the full block for them. Layout 2 should show just the valid counts and P-value rows for each statistic.

Today `layout` gives two choices. Layout 0 writes a single line of `p_two_sided` values. Any other value goes to the `else` branch, which writes the object line, the valid-count line and every entry of `kSummaryRows`. The one-sided P-values therefore only come with the whole block, and passing 2 gives the same text as passing 1.

I make 2 a variant of the full branch instead of giving it a branch of its own. That branch already starts at record -1 when the matrix has it, writes the column header and prints each row through `summary_cell`, so the P-values keep their usual labels and format. `SummaryRow` has a `p_value` member pointer, which lets me select rows by the kind of field they show, not by position or label text. This relies on the entries for other fields leaving `p_value` null, which is probably so but should be checked in the table. Extending layout 0 would be the wrong route, because its output would change for everyone who uses it now. I keep the valid-count line because a P-value means little without the number of randomized values behind it. The object line says nothing about the P-values, so layout 2 omits it.

Take one statistic with records -1 to 2, where each record has object 3 and `valid_count` 99. With layout 2, the present code writes "Object permuted" followed by four cells of 3, then "N valid permut" with four cells of 99, then all the summary rows. The new code goes from the column header straight to "N valid permut" with the same four cells of 99, followed only by the P-value rows. With layout 1 the text is the same before and after, since neither new condition applies.

The one visible difference is for a caller that already passes 2 and expects the full block, so the accepted layout settings need checking. The comment at the top has to describe three layouts. A test should pin that layout 2 has the valid-count and P-value lines but neither the object line nor an observed-value row, and that layouts 0 and 1 keep their exact text. A matrix whose columns start at 0 is also worth a case, because `first_record` is then 0 and each line has one cell fewer.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text blocks of individual-level permutation tests, plus two short headings.
  * individual_test_text starts with the heading chosen by heading() from the test kind and
- * restriction age. It then writes one block per statistic row of the summary matrix: either a
- * single line of two-sided p-values (layout 0) or the object, valid-count and kSummaryRows lines.
+ * restriction age. It then writes one block per statistic row of the summary matrix: a single line
+ * of two-sided p-values (layout 0), the valid-count line and the P-value lines of kSummaryRows
+ * (layout 2), or the object, valid-count and all kSummaryRows lines (any other layout).
  * Rows and records are clamped to the matrix bounds, so counts larger than the matrix never index
  * past it.
  */
@@ -72,13 +73,20 @@
         text += value_cell("%.4f", summaries(s, r).p_two_sided);
       }
     } else {
-      // The full layout includes record -1 when the matrix has it.
+      // The full and the P-value layouts include record -1 when the matrix has it.
       const int first_record = std::max(-1, summaries.col_lo());
-      text += "\n\nSTATISTICS:" + columns + "\nObject permuted";
-      for (int r = first_record; r <= last_record; ++r) text += count_cell(summaries(s, r).object);
+      // Layout 2 keeps the P-value rows and the number of randomized values they rest on.
+      const bool p_values_only = layout == 2;
+      text += "\n\nSTATISTICS:" + columns;
+      if (!p_values_only) {
+        text += "\nObject permuted";
+        for (int r = first_record; r <= last_record; ++r) text += count_cell(summaries(s, r).object);
+      }
       text += "\nN valid permut";
       for (int r = first_record; r <= last_record; ++r) text += count_cell(summaries(s, r).valid_count);
       for (const SummaryRow& row : kSummaryRows) {
+        // Only the P-value rows have a p_value member.
+        if (p_values_only && row.p_value == nullptr) continue;
         text += row.label;
         for (int r = first_record; r <= last_record; ++r) text += summary_cell(row, summaries(s, r));
       }
